Add Watch without a selection takes just the single word at the cursor. With the cursor on `next` in `p->next`, it watches `next`, which usually means nothing by itself. It should watch the member together with the plain names it is reached through, so that users need not select `p->next` first.

`wordAtCursor` widens from the cursor to both ends of the word and returns exactly that text. `AddWatch` uses it when there is no selection. Neither `.` nor `->` is presumably a word character, so a member loses the object it belongs to. In `p->next.line` with the cursor on `line`, the present lines return `line`. The debugger then gets a name that probably does not evaluate, or one that matches an unrelated variable. The comment in `AddWatch` names selecting `p->next` as the way around this.

I extend the start of the result leftwards inside `wordAtCursor`, as long as a `.` or `->` stands directly before it with a name in front. For `p->next.line` the start moves from index 8 to 3 and then to 0, so the whole text is returned. The end stays where it is: with the cursor on `next` the result is `p->next`, and on `p` it is still `p`. Extending to the right as well would make it impossible to watch the object itself by cursor. Another place for this would be `AddWatch`, but it has only the finished word and no longer knows where in the line it stood.

The walk can meet an object that is not a plain name. In `a[2].x.y` with the cursor on `y`, it passes `x` and then finds `]` before the dot. Returning `x.y` would be a misleading half of the expression, so the result falls back to `y`, as now. The same fallback covers `f().x` and `a-->b`, and a digit at the start of the object keeps `1.5` from being joined, so the cursor on `5` still gives `5`. Blanks around the operator are not skipped, so `p -> next` still gives `next`.

The comment in `AddWatch` needs a different example, because `p->next` no longer requires a selection, while an indexed expression such as `a[i].x` does. A test should pin down `p->next.line` with the cursor on each of its three names, and the fallback for `a[2].x.y` and `1.5`. It should also check that a selection still wins over the cursor.

@@ -189,13 +189,32 @@
     int from = at, to = at;
     while (word(from - 1)) --from;
     while (word(to + 1)) ++to;
-    return text.substr(std::size_t(from), std::size_t(to - from + 1));
+    // A member is taken with the objects named before it: in "p->next.line" the cursor on "line"
+    // gives the whole text, and on "next" it gives "p->next". Where an object is not a plain name,
+    // as in "a[2].x" or the number "1.5", the word stands alone.
+    int start = from;
+    while (start > 0) {
+        if (text[std::size_t(start - 1)] == '.')
+            start -= 1;
+        else if (start > 1 && text.compare(std::size_t(start - 2), 2, "->") == 0)
+            start -= 2;
+        else
+            break;
+        int objectEnd = start;
+        while (word(start - 1)) --start;
+        char first = text[std::size_t(start)];
+        if (start == objectEnd || (first >= '0' && first <= '9')) {
+            start = from;
+            break;
+        }
+    }
+    return text.substr(std::size_t(start), std::size_t(to - start + 1));
 }
 
 void Editor::AddWatch() {
     EditorDebugLink* link = editorDebugLink();
     if (!link || !link->Debugging()) return;
-    // A selection wins over the word at the cursor, so that a whole expression such as p->next can
+    // A selection wins over the name at the cursor, so that a whole expression such as a[i].x can
     // be watched.
     std::string expression = GetActiveSelection();
     if (expression.empty()) expression = wordAtCursor();
